When we stamp a PDF with a given creation time, only the creation date in its document information changes. If the same object also holds a modification date (/ModDate), that date keeps the clock time of the run. The file then claims to have been modified at an unrelated moment, and two otherwise identical outputs made for the same time can still differ there. The modification date beside the creation date should get the same UTC time, and the file's offsets must stay correct. PDFs without a modification date there should come out as they do today.

WithCreationDate looks up the first /CreationDate key, replaces the text between its parentheses with the result of PdfDate, and calls ShiftOffsets if the length has changed. No other key is looked up, so a /ModDate entry in the same object survives with whatever time the writer took from the clock. For a function whose purpose is to make a PDF look as if it was produced at a given time, that leaves half of the job undone. The caller in document_pdf.cpp passes the drawn bytes and an optional time, and it returns the result directly, so nothing there corrects the second date.

I am not certain which Qt versions and PDF profiles make QPdfWriter write /ModDate, and that still has to be checked. The work does not depend on the answer: if the key is absent, the new lookup gives -1 and the result is the one we have today. The modification date gets the same value as the creation date, because a freshly written document has not been modified since it was made.

The search for the second key needs a boundary. A plain search through the whole file could hit a /ModDate that belongs to something else, such as the parameters of an embedded file, and that date is not ours to change. I therefore take the last " obj" before the creation date and the first "endobj" after it, and accept a modification date only between the two. The keys of a dictionary have no fixed order, so the search starts at the beginning of the object and not at the creation date. The word "endobj" has no space before "obj", so the end of a previous object cannot be mistaken for a beginning. If either marker is missing, the modification date is left alone and the creation date is still replaced.

Replacing a date is the same work for both keys: find the closing parenthesis, put in the new text, and shift the offsets if the length differs. I move that into one helper, ReplaceDate, which takes the key and its place. The alternative is to make both replacements first and call ShiftOffsets once with a combined shift. That would need one place that is right for both dates, and extra care over which key comes first. Two separate calls are simpler, because the bytes and the offsets agree again after each one. The price is a second walk through the cross-reference table, which matters little for a document that is stamped once.

Take an information object with /CreationDate (D:20240301101500+01'00') and /ModDate with the same text, stamped for 12:00:00 UTC on 1 January 2024. The old text is 23 bytes and the new text, D:20240101120000Z, is 17, so the shift is -6. Today the creation date changes, an object after the dates that stood at offset 500 is recorded at 494, and /ModDate still reads D:20240301101500+01'00'. With the new code both dates read D:20240101120000Z, and the second shift of -6 takes that object's entry to 488, which is where its bytes then are.

The modification date has to be looked up in the edited copy, because the first replacement may have moved it. The place of the /CreationDate key itself is still valid there, since only bytes after the key have changed.

Failure stays all or nothing. If the modification date is found but has no closing parenthesis, or if the second shift fails, the function returns the original pdf and not a copy with only one new date. This is why both replacements work on dated while pdf stays untouched.

A test should cover /ModDate after the creation date and before it, and check that the entries of later objects and the number after startxref match the real positions. It should also place a /ModDate in a different object and expect it unchanged, and it should pin down that a PDF with only a creation date gives the same bytes as before.

@@ -1,6 +1,7 @@
 /*
- * Replaces the creation date in a PDF's document information with a given time in UTC. If the new
- * date has a different length, the offsets that follow it shift by the difference: every in-use
+ * Replaces the creation date in a PDF's document information with a given time in UTC, and the
+ * modification date in the same object, if there is one, with the same time. If a new date has a
+ * different length than before, the offsets that follow it shift by the difference: every in-use
  * entry of the last cross-reference table that points past the date, and the number after
  * startxref. WithCreationDate edits a copy and returns the input untouched when a lookup or parse
  * fails.
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr QByteArrayView kCreationDate = "/CreationDate (";
+constexpr QByteArrayView kModificationDate = "/ModDate (";
+// The space keeps the beginning of an object apart from the "endobj" of the one before.
+constexpr QByteArrayView kObjectBegin = " obj";
+constexpr QByteArrayView kObjectEnd = "endobj";
 constexpr QByteArrayView kCrossReference = "\nxref\n";
 constexpr QByteArrayView kStartOfCrossReference = "startxref\n";
 // An entry of the table: 10 digits of offset, 5 of generation, its kind, and a two-byte end.
@@ -23,6 +28,17 @@
   // The result is always 17 bytes: "D:", fourteen digits from year to second, and "Z". An old date
   // 23 bytes long between the parentheses therefore gives a shift of 17 - 23 = -6.
   return "D:" + created.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z";
+}
+
+// Where the modification date's key stands in the object that holds the creation date's key, on
+// either side of it; -1 if there is none. Other objects, such as embedded files, may have a
+// modification date of their own, which is not the document's.
+qsizetype FindModificationDate(const QByteArray& pdf, qsizetype creationDate) {
+  const qsizetype begin = pdf.lastIndexOf(kObjectBegin, creationDate);
+  const qsizetype end = pdf.indexOf(kObjectEnd, creationDate);
+  if (begin < 0 || end < 0) return -1;
+  const qsizetype place = pdf.indexOf(kModificationDate, begin);
+  return place < end ? place : -1;
 }
 
 // Every offset of the cross-reference table past the place moved on by shift, the table's own
@@ -61,20 +77,30 @@
   return true;
 }
 
+// Replaces the date after the key at the place given and moves the offsets on if its length
+// changes. The PDF may be half edited when this returns false.
+bool ReplaceDate(QByteArray& pdf, QByteArrayView key, qsizetype place, const QByteArray& date) {
+  const qsizetype from = place + key.size();
+  const qsizetype to = pdf.indexOf(')', from);
+  if (to < 0) return false;
+  const qsizetype shift = date.size() - (to - from);
+  pdf.replace(from, to - from, date);
+  return shift == 0 || ShiftOffsets(pdf, place, shift);
+}
+
 }  // namespace
 
 QByteArray WithCreationDate(QByteArray pdf, const QDateTime& created) {
   const qsizetype key = pdf.indexOf(kCreationDate);
   if (key < 0) return pdf;
-  const qsizetype from = key + kCreationDate.size();
-  const qsizetype to = pdf.indexOf(')', from);
-  if (to < 0) return pdf;
   const QByteArray date = PdfDate(created);
-  const qsizetype shift = date.size() - (to - from);
   // Edited as a copy so that any failure can still return the PDF exactly as it came.
   QByteArray dated = pdf;
-  dated.replace(from, to - from, date);
-  if (shift != 0 && !ShiftOffsets(dated, key, shift)) return pdf;
+  if (!ReplaceDate(dated, kCreationDate, key, date)) return pdf;
+  // Looked up only now, as the new creation date may have moved it. The key before that date has
+  // not moved.
+  const qsizetype modified = FindModificationDate(dated, key);
+  if (modified >= 0 && !ReplaceDate(dated, kModificationDate, modified, date)) return pdf;
   return dated;
 }
 
